The search is meant to look through the measurements of one record assignment, the job named in its settings. The tests only store measurements of job 12, so a search that ignored the job and reported another job's violation would still pass. Please cover a location where two jobs measure in turn and break the line at different times. A search for either job, forward or backward, should find that job's own violation, and a search past job 12's last violation should report nothing, even though the other job breaks the line later. Existing tests should keep their data.

The search thread is documented as searching the stored measurements of one record assignment, which the code also calls a job, and the job comes from ulLineJobNr in the settings. The tests cannot verify that promise, because the helpers know a single job. Spectrum passes the literal 12 to Measurement, and Store writes one assignment, AssignRecord(12, 7, 5, 0x77), in front of the measurements. Every stored spectrum therefore belongs to the job that the tests search.

A defect here would be easy to miss. If the query behind the search lost its restriction to the job, it would return the same rows as today, because the table holds no others. In a real database, one location can probably have several jobs, and the user would then be shown a hit from a measurement that the tolerance lines were never drawn for. The data has to contain a second job before a test can notice this.

I let the helpers carry the job instead of building records by hand in the new test. Spectrum gets a trailing ulJob parameter with the default 12, and Store gets a second parameter for further assignments, which is empty by default. Existing calls compile as they are and produce the same records. I could also write the second assignment in Store unconditionally, but then every test would store a job it has no use for, and data that the other tests rely on would change for the sake of one case.

The order inside the imported file needs some care. Store puts the further assignments behind the fixed records and before the measurements, so each job is known before a measurement names it. The second job, number 13, uses location 7, configuration 5 and receiver 0x77, exactly like job 12. That is deliberate: the assignment number is then the only identifying number in which the two jobs differ, so a search that selected by configuration or receiver instead would mix them up. I expect the store to accept two such assignments, since they have different numbers.

The test stores 100 measurements per job. Job 12 measures on the full second and job 13 half a second later, so their rows alternate in time. Job 12 breaks the line once, at tStart + 50000 in bin 20. Job 13 breaks it at tStart + 20500 and at tStart + 80500, both times in bin 30. The violations of job 13 thus enclose the one of job 12, and a search for job 12 has to pass a foreign violation from either direction before it reaches its own.

Take a forward search for job 12 from tStart with the line at -50. The right answer is tStart + 50000, whereas a search that ignored the job would stop at tStart + 20500. Backward from tStart + 100000 the right answer is again tStart + 50000, and the faulty one would be tStart + 80500. With the present helpers, a spectrum built for tStart + 20500 is labelled job 12 whatever the test intends, so reporting it would be correct and the distinction cannot be expressed at all.

The two searches for job 13 guard against the opposite mistake, a search tied to job 12 regardless of its settings. They expect tStart + 20500 forward and tStart + 80500 backward. For each of the four searches the test also checks the assignment number in the hit, a count of exactly one upper violation, and the line value -50 in the bin that this job breaks. The bin check matters because it shows that the hit's content comes from the right measurement, and not just its time.

The last check starts one millisecond after job 12's violation and goes forward. Job 12 has only quiet rows left there, while job 13 still breaks the line at tStart + 80500. The result has to be -1 with the message that no further measurements can be found. This pins down the case where a foreign violation is the only one remaining, which the four successful searches do not cover. The comment at the top of the file describes what the tests check, so it should mention the other job as well.

@@ -1,6 +1,7 @@
 // The search of stored measurements against tolerance lines: planted
 // violations are found forward and backward, none is reported where there is
-// none, and windows that end inside a millisecond lose no row.
+// none or where only another job has one, and windows that end inside a
+// millisecond lose no row.
 #include "CCardevoFileFormat.h"
 #include "COndavisLoadThread.h"
 #include "QSqlSearchThread.h"
@@ -31,10 +32,12 @@
   QStringList clstrlSaid; // what it said while searching
 };
 
-// A spectrum of 64 values around -95 dB; pfShape may change them.
-Record Spectrum(qint64 tTime, const std::function<void(float *)> &pfShape = {}, quint32 ulCount = ulBins)
-{
-  Record pRecord = Measurement(tTime, 12);
+// A spectrum of 64 values around -95 dB, measured by job ulJob; pfShape may
+// change the values.
+Record Spectrum(qint64 tTime, const std::function<void(float *)> &pfShape = {}, quint32 ulCount = ulBins,
+                quint32 ulJob = 12)
+{
+  Record pRecord = Measurement(tTime, ulJob);
   StructMeasurementSpectrum &st = pRecord->stMeasurement.stSpectrum;
   st.ulValueCount = ulCount;
   for (quint32 i = 0; i < ulCount; ++i)
@@ -66,9 +69,11 @@
 class SearchThread : public SqlStore
 {
 protected:
-  void Store(const File &clMeasurements)
+  // Job 12 is always assigned; clOtherJobs holds further assignments.
+  void Store(const File &clMeasurements, const File &clOtherJobs = {})
   {
     File clFile = {Header(0x51 + m_ullFiles++, 7, tStart), RecordCfg(5), SdrInfo(0x77), AssignRecord(12, 7, 5, 0x77)};
+    clFile.insert(clFile.end(), clOtherJobs.begin(), clOtherJobs.end());
     clFile.insert(clFile.end(), clMeasurements.begin(), clMeasurements.end());
     ASSERT_EQ(Import(clFile), "");
   }
@@ -223,6 +228,44 @@
     clData.push_back(Spectrum(tStart + i));
   Store(clData);
   EXPECT_EQ(Search(Lines(-50.0f), tStart + 5000, false).tResult, tStart);
+}
+
+// Two jobs of one location measure in turn. The other job breaks the line
+// before and after job 12 does: a search meets only its own job's violations.
+TEST_F(SearchThread, SearchesOnlyTheJobOfItsSettings)
+{
+  constexpr quint32 ulOtherJob = 13;
+  const qint64 tOwn = tStart + 50000;
+  const qint64 tOtherFirst = tStart + 20500;
+  const qint64 tOtherLast = tStart + 80500;
+  File clData;
+  for (int i = 0; i < 100; ++i)
+  {
+    const qint64 tOther = tStart + i * 1000 + 500;
+    const bool bBreak = tOther == tOtherFirst || tOther == tOtherLast;
+    clData.push_back(Spectrum(tStart + i * 1000, [i](float *pf) { pf[20] = i == 50 ? -49.5f : pf[20]; }));
+    clData.push_back(
+        Spectrum(tOther, [bBreak](float *pf) { pf[30] = bBreak ? -49.5f : pf[30]; }, ulBins, ulOtherJob));
+  }
+  Store(clData, {AssignRecord(ulOtherJob, 7, 5, 0x77)});
+
+  for (const bool bForward : {true, false})
+    for (const quint32 ulJob : {12u, ulOtherJob})
+    {
+      SCOPED_TRACE(testing::Message() << "job " << ulJob << (bForward ? " forward" : " backward"));
+      StructSearchSettingsData stSettings = Lines(-50.0f);
+      stSettings.ulLineJobNr = ulJob;
+      const StructOutcome stOut = Search(stSettings, bForward ? tStart : tStart + 100000, bForward);
+      EXPECT_EQ(stOut.tResult, ulJob == 12 ? tOwn : bForward ? tOtherFirst : tOtherLast);
+      EXPECT_EQ(stOut.stHit.ulAssignRecordNr, ulJob);
+      EXPECT_EQ(stOut.stHit.ulUpperViolations, 1u);
+      EXPECT_EQ(stOut.stHit.afUpperValues[ulJob == 12 ? 20 : 30], -50.0f);
+    }
+
+  // Only the other job breaks the line after this.
+  const StructOutcome stOut = Search(Lines(-50.0f), tOwn + 1, true);
+  EXPECT_EQ(stOut.tResult, -1);
+  EXPECT_EQ(stOut.clstrMessage, "I cannot find any further measurements...");
 }
 
 TEST_F(SearchThread, HoursOfGapAreCrossedAndTheEdgesSearched)
